Some of the file stream tests can pass while the streams are wrong. The check that in | trunc is refused uses a file that does not exist, so it would also pass if that pair were opened for reading. The content check reads one line, so a trailing line break or later bytes go unnoticed. Real appending with app, and the loss of old bytes with plain out, are claimed by a test name and a comment but never checked.

The tests should fail on these faults, compare the whole file content, and report a failed write where it happens.

The clearest weakness is the refused mode. The test opens C:\file.bin with in | trunc and expects is_open() to be false and fail() to be true, because that pair has no mode text. But SetUp resets the machine before the test, the reset maps C: to a new temporary folder, and nothing in the test creates file.bin. The open therefore has a second reason to fail, and the test cannot tell the two reasons apart.

Suppose fopenModeText answers "r" for in | trunc instead of null. Under the present lines the open of the missing file still fails, so both expectations hold and the fixture test passes. The table does catch this particular mapping, but the fixture test is there to show that the stream itself refuses the mode, and it does not show that. Once the file exists with the content "kept\n", a text of "r" opens it, is_open() is true, and the test fails as it should.

A wrong text that starts with "w" is worse, because it creates or empties the file. Checking is_open() alone would catch the successful open, but it would not show that a refused open leaves the file untouched. So I read the file back afterwards and expect "kept\n". That read also proves that the name is good and opens with a valid mode, which leaves the flag pair as the only reason for the failure.

The second weakness is the content check. std::getline stops at the first '\n' and drops it, so a file holding "first|second" followed by a line break and more bytes gives the same string as the right file. The test is about binary streams, so it should compare every byte. Reading through std::istreambuf_iterator up to the end does that without any formatting or delimiter. I prefer it to a second getline that expects the end of the file, because one comparison then shows the complete difference when it fails.

With a full read available, the written data can carry line breaks too. The test now writes "first\n" and then "|second\r\n", and it expects "first\n|second\r\n". Under the present read that file would give only "first", so the second write would not be checked at all. Under the new read both parts count, and a stream that translated "\r\n" or lost the last byte would be noticed.

The third point is what the test claims without checking. Its name speaks of appending, yet it uses in | out with ate, which positions the stream once at the end. The comment beside it says that plain out would open with "wb" and lose "first", and nothing confirms that either. I leave this test as the in | out case, since it is a useful one, and give app and plain out a test of their own. There, "old\n" followed by an app write of "new\n" must give "old\nnew\n", and a later plain out write of "x" must leave exactly "x".

That test opens with out | app | binary, so the table should state its text as well. The header describes the texts as the plain ones with "b" for binary, and the table already gives "a" for out | app, so "ab" follows. I also add in | trunc | binary with no text, because binary must not make a refused pair acceptable. I leave out combinations such as in | app, whose answer neither the header nor the present rows settle.

Writes need their own check as well. At present the test inserts text and lets the destructor flush it, so a failed write only appears later as wrong content. Looking at fail() after close() would not work: close() calls rdbuf(nullptr), and a stream without a buffer has badbit set even when the close goes well. So I flush explicitly and check good() while the stream is still open. The destructor still closes the file at the end of the scope, before the next open of the same name.

Several tests now need to create a file and read one back, so those steps belong in the fixture as static helpers. The writing helper uses ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be opened. The reading helper returns a string, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. If the open fails there, the stream has no buffer, the iterator is at its end at once, and the result is an empty string next to the reported failure.

The helpers go through the wide-name streams and not through std::ofstream, because the name is a Windows path on the simulated machine and a standard stream would need the host path behind it. The cost is that the streams check themselves, but a fault would have to cancel out between writing and reading to stay hidden. The existing expectations on is_open(), on fail() and on closing the reader all remain. I expect the new cases to hold with the streams as they stand, and running the suite still has to confirm that, above all for the app case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/Machine.h"
@@ -34,7 +35,9 @@
       {ios_base::in | ios_base::out | ios_base::binary, L"r+b"},
       {ios_base::in | ios_base::binary, L"rb"},
       {ios_base::out | ios_base::binary | ios_base::ate, L"wb"},
+      {ios_base::out | ios_base::app | ios_base::binary, L"ab"},
       {ios_base::in | ios_base::trunc, nullptr},
+      {ios_base::in | ios_base::trunc | ios_base::binary, nullptr},
       {ios_base::app, nullptr},
       {ios_base::binary, nullptr},
   };
@@ -52,27 +55,42 @@
 class FileStreams : public ::testing::Test {
  protected:
   void SetUp() override { platform::Machine::instance().reset(); }
+
+  // Creates the file or replaces its content. The flush comes before the check, so a failed write
+  // is reported here and not by a later read.
+  static void writeFile(const wchar_t* name, const std::string& content) {
+    fstream_unicode out(name, ios_base::out | ios_base::binary);
+    ASSERT_TRUE(out.is_open());
+    out << content << std::flush;
+    EXPECT_TRUE(out.good());
+  }
+
+  // All bytes up to the end of the file, line breaks included.
+  static std::string readToEnd(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static std::string readFile(const wchar_t* name) {
+    ifstream_unicode in(name, ios_base::in | ios_base::binary);
+    EXPECT_TRUE(in.is_open());
+    return readToEnd(in);
+  }
 };
 
 TEST_F(FileStreams, WriteReadAndAppendThroughAWideName) {
   const wchar_t* name = L"C:\\caf\u00E9 \u20AC.bin";
-  {
-    fstream_unicode out(name, ios_base::out | ios_base::binary);
-    ASSERT_TRUE(out.is_open());
-    out << "first";
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(name, "first\n"));
   {
     // With in | out the mode text is "r+b", which keeps the existing bytes, and ate moves to the
     // end. Plain out would open with "wb" and lose "first".
     fstream_unicode appended(name, ios_base::in | ios_base::out | ios_base::binary | ios_base::ate);
     ASSERT_TRUE(appended.is_open());
-    appended << "|second";
+    appended << "|second\r\n" << std::flush;
+    EXPECT_TRUE(appended.good());
   }
   ifstream_unicode in(name, ios_base::in | ios_base::binary);
   ASSERT_TRUE(in.is_open());
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "first|second");
+  EXPECT_EQ(readToEnd(in), "first\n|second\r\n");
   in.close();
   EXPECT_FALSE(in.is_open());
 }
@@ -82,10 +100,31 @@
   EXPECT_FALSE(missing.is_open());
   EXPECT_TRUE(missing.fail());
 
-  // This flag pair has no mode text, so the open must fail whatever the path names.
-  ifstream_unicode badMode(L"C:\\file.bin", ios_base::in | ios_base::trunc);
+  // This flag pair has no mode text, so the open must fail although the file exists. With a missing
+  // file the open would fail for any text that starts with "r", and the test would prove nothing.
+  const wchar_t* name = L"C:\\file.bin";
+  ASSERT_NO_FATAL_FAILURE(writeFile(name, "kept\n"));
+  ifstream_unicode badMode(name, ios_base::in | ios_base::trunc);
   EXPECT_FALSE(badMode.is_open());
   EXPECT_TRUE(badMode.fail());
+  // The refused open has not emptied the file either.
+  EXPECT_EQ(readFile(name), "kept\n");
+}
+
+TEST_F(FileStreams, AppKeepsTheOldBytesAndPlainOutDropsThem) {
+  const wchar_t* name = L"C:\\file.bin";
+  ASSERT_NO_FATAL_FAILURE(writeFile(name, "old\n"));
+  {
+    fstream_unicode appended(name, ios_base::out | ios_base::app | ios_base::binary);
+    ASSERT_TRUE(appended.is_open());
+    appended << "new\n" << std::flush;
+    EXPECT_TRUE(appended.good());
+  }
+  EXPECT_EQ(readFile(name), "old\nnew\n");
+
+  // writeFile opens with out | binary, hence "wb".
+  ASSERT_NO_FATAL_FAILURE(writeFile(name, "x"));
+  EXPECT_EQ(readFile(name), "x");
 }
 
 }  // namespace
